F3 ends with the question " Änderungen speichern ? " even when the user has only looked at the record and left the form without altering anything. The question then asks about changes that do not exist, and a yes writes the record back for no reason. When no field's text differs from the stored record, F3 should return straight to the view, with no question and no write. This applies in the table and in both block views. The next key after leaving such a form then goes to the view. When a field does differ, the question, its colours and its help page stay as they are.

All three F3 paths, changeInTable, changeInReadingBlock and changeInFoundBlock, call editRecordForm and then tui::askYesNo with kSaveQuestion. The reading block only calls showModeStatus in between. None of them checks whether the form still says what the record says. The box therefore appears after every visit to the form, including one where the user pressed ESC at once, and a yes runs store, which calls writeRecordAt with the same contents.

That is more than an extra keystroke. The question speaks of changes, so a user who made none has to wonder whether a key slipped into a field. Answering yes to be safe costs a write of the data file, and answering no feels like throwing something away. If the box appears only when something differs, its appearance carries information.

The comparison needs the record as it was before editing. I could copy the form lines before editRecordForm and compare them afterwards, but every path would then have to take that copy at the right moment. The comment on store already gives me something better: the current-record buffer still holds the record being edited, because store relies on exactly that to keep the bytes behind each field's text. So the old state is at hand when the form is left, and no path has to prepare anything.

I also prefer to compare what would be stored rather than what the editor holds. The check copies ws.dataSet.current into a local FilmRecord, runs formToRecord on the copy, and compares the two records field by field. Both sides then have the same field capacities, and the answer matches what a yes would actually alter. The copy is 967 bytes, which is nothing next to waiting for a key. The real buffer must not take the form at this point, because a no has to leave it untouched.

Comparing the whole byte array would be shorter, but it can report a difference the user never made. FilmRecord::field reads a length byte above the capacity as the capacity, while storing the text again probably writes a proper length. A damaged record would then always raise the question, although its visible text is the same. Comparing field(line) for the lines from kTitle to kFreeMinutes, that is 1 to 26, avoids this. The price is that F3 followed by yes no longer rewrites such a length byte as a side effect, and I accept that, since the user never asked for a repair.

Take a record with the title "Metropolis" and "35" in the kFreeMinutes line. If the user presses F3 and then ESC, the present code opens the box, and a yes writes "Metropolis" and "35" over themselves. With the check, all 26 comparisons find equal text, so no box opens and writeRecordAt is not called. If the user changes "35" to "30", line 26 differs, the question comes as before, and yes stores "30". If the user types "30" and then restores "35" before leaving, the texts are equal again and there is no question, which is right because nothing would be saved.

The three calls differ only in their title and two colours. The table uses an empty title with Red text and a Black frame, the reading block uses " Achtung !!! " with Black text and a White frame, and the found block uses the same title with Red and Black. Repeating the new condition in front of three long calls would make it easy to miss one later. I put these differences into a small SaveBox value per view and let one function, saveIfChanged, do the check, the question and the store. LightGrey, frame style 1 and kSaveChanges are common to all three, so they stay in that function.

Only the question and the store become conditional. The table path still has to clear the work area and redraw afterwards, and the block paths still have to call showBlock, because the form has been painted for editing whatever the user typed. In the reading block, showModeStatus keeps its place before the question. Those calls therefore remain outside the new function.

One consequence reaches beyond the box. Someone who habitually types F3, ESC and an answer will find that the answer key goes to the view when nothing was altered. That follows from the request, but any scripted key sequence that opens an unchanged form has to drop its answer. The promise in record_editing.h that nothing is stored unless the closing question is answered with yes still holds, since without a question there is no store. The remaining doubt is whether the field editor tidies a line merely by passing through it, for instance by cutting trailing blanks. That still has to be checked, but the worst outcome is the question appearing as it does today.

Tests should cover each of the three paths with an untouched form, expecting no box and an unchanged data file, and with one altered field, answered once with yes and once with no. A change in line 26 alone pins down the upper end of the loop, and one in line 1 the lower end. A text that is altered and then restored should bring no question. A record whose length byte exceeds its field's capacity should also pass through F3 without one.

@@ -1,5 +1,9 @@
-// F3: the current record in the record form, stored over itself on yes.
+// F3: the current record in the record form, stored over itself on yes. The question is asked
+// only when the text of a field was changed; otherwise F3 returns to the view at once.
 #include "browse/record_editing.h"
+
+#include <string_view>
+
 #include "browse/record_form_edit.h"
 #include "browse/views.h"
 #include "pc/cp437.h"
@@ -17,11 +21,42 @@
 constexpr auto kChangeStatus = " Datensatz ändern   @F1@ Hilfe  @ESC@ Fertig "_cp;
 constexpr auto kSaveQuestion = " Änderungen speichern ? "_cp;
 
+// What differs between the views in the box of the closing question.
+struct SaveBox {
+  std::string_view title;
+  int textColour;
+  int frameColour;
+};
+constexpr SaveBox kTableBox{"", Red, Black};
+constexpr SaveBox kReadingBlockBox{" Achtung !!! "_cp, Black, White};
+constexpr SaveBox kFoundBlockBox{" Achtung !!! "_cp, Red, Black};
+
 // Stores the edited form over the record at the entry; the current-record buffer still holds
 // that record, so the bytes behind each field's text keep their contents.
 void store(Workspace& ws, std::uint16_t entry) {
   store::formToRecord(ws.form, ws.dataSet.current);
   ws.dataSet.writeRecordAt(entry);
+}
+
+// Whether storing the form would change the text of a field. A copy of the current record
+// takes the form, so that the texts are compared as they would be stored; the current-record
+// buffer itself stays as it was read.
+bool formDiffersFromRecord(const Workspace& ws) {
+  const store::FilmRecord& stored = ws.dataSet.current;
+  store::FilmRecord edited = stored;
+  store::formToRecord(ws.form, edited);
+  for (int line = store::kTitle; line <= store::kFreeMinutes; ++line)
+    if (edited.field(line) != stored.field(line)) return true;
+  return false;
+}
+
+// The end of every edit: asks whether to save and stores on yes. An unchanged form is neither
+// asked about nor written.
+void saveIfChanged(Workspace& ws, std::uint16_t entry, const SaveBox& box) {
+  if (!formDiffersFromRecord(ws)) return;
+  if (tui::askYesNo(ws.screen, box.title, kSaveQuestion, box.textColour, LightGrey,
+                    box.frameColour, 1, tui::help::kSaveChanges))
+    store(ws, entry);
 }
 
 void loadIntoForm(Workspace& ws, std::uint16_t entry) {
@@ -44,8 +79,7 @@
     writeStatusLine(ws, 0, 0, kChangeStatus);
   loadRecordForm(ws);
   editRecordForm(ws);
-  if (tui::askYesNo(ws.screen, "", kSaveQuestion, Red, LightGrey, Black, 1, tui::help::kSaveChanges))
-    store(ws, entry);
+  saveIfChanged(ws, entry, kTableBox);
   clearWorkArea(ws);
   showModeStatus(ws);
   ws.screen.setColors(White, Black);
@@ -65,9 +99,7 @@
   drawFormValues(ws);
   editRecordForm(ws);
   showModeStatus(ws);
-  if (tui::askYesNo(ws.screen, " Achtung !!! "_cp, kSaveQuestion, Black, LightGrey, White, 1,
-                    tui::help::kSaveChanges))
-    store(ws, entry);
+  saveIfChanged(ws, entry, kReadingBlockBox);
   showBlock(ws, entry);
 }
 
@@ -80,9 +112,7 @@
   loadIntoForm(ws, entry);
   drawFormValues(ws);
   editRecordForm(ws);
-  if (tui::askYesNo(ws.screen, " Achtung !!! "_cp, kSaveQuestion, Red, LightGrey, Black, 1,
-                    tui::help::kSaveChanges))
-    store(ws, entry);
+  saveIfChanged(ws, entry, kFoundBlockBox);
   showBlock(ws, entry);
 }
 
